The Transform read tests only ever read a node into a freshly made Transform, whose position, scale and rotation are zero. A read that leaves a missing field alone and a read that resets it to zero therefore look the same, although keeping the old value is the documented behaviour. Please cover reading into a Transform that already has a placement, including nodes that are empty or hold only entries of other types. Zeros written by a Transform should also be shown to replace such a placement, and the write-and-read-back test should compare scale too.

The table test for `Transform::serialize` declares a default `Transform` inside its loop and reads the node straight into it. A new `Transform` has position, scale and rotation all zero, so each expected `{}` in the table says only that the field ends at zero. The test name, `ReadsItsNodeLeavingMissingFieldsZero`, and the comment about zero defaults state the same thing. The contract of `serialize` is stronger: a missing entry leaves its field as it was.

The gap shows with the empty node. Today the transform starts with position (0,0,0), the node has no position entry, and the check expects (0,0,0). A read that keeps the field passes, and so does a read that assigns a zero vector whenever the entry is missing. If the transform starts at (7,8,9) instead, keeping gives (7,8,9) and resetting gives (0,0,0), so only the documented behaviour passes. The same holds for scale starting at (4,5,6) and for the rotation starting at `Quaternion(0, 1, 0, 0)`.

I extend `NodeCase` with the values that the transform holds before the read, rather than writing a separate test for placed transforms. The loop already parses the text, checks that there is one child and compares the three fields, and a second test would repeat all of that. The new members come last and have default initialisers, so the existing rows stay as they are and still start from zeros. The cost is that a placed row lists both its expected and its starting values, which I keep readable by naming the shared placement once at namespace scope.

Four rows use that placement. A node with only a scale must change scale to (2,2,2) and keep the position and rotation. A node with only a rotation must change the rotation to `Quaternion(1, 0, 0, 0)` and keep both vectors. A node whose only entries are a `vec4` position and a `Text` rotation must change nothing, because neither tag matches its field. The empty node must change nothing either. Between them, the rows have each of the three fields missing at least once while it holds a non-zero value.

The opposite mistake is also possible: a read could treat a stored zero as if the entry were missing. Rows that start from zeros cannot show this. I therefore add a test that writes a default `Transform`, reads the resulting child into a placed one and expects (0,0,0) for position and scale and the zero quaternion for rotation. It also catches a writer that leaves out zero fields, since the placed values would then survive the read. I build the node by writing it rather than by parsing text, because this test is about what `serialize` itself produces.

The existing read-back test compares position and rotation after the read but not scale. Its comparison of the dumped node covers the writing side, yet a read that dropped scale would still pass that test. One more comparison, in the same `text` form as the one for position, closes this. Rotation keeps its direct comparison, because `Quaternion` has an equality operator.

The wording has to follow the checks. The table test's name would be wrong once some rows expect non-zero leftovers, so it becomes `ReadsItsNodeLeavingMissingFieldsAsTheyWere`. Anyone who selects the test by its old name in a filter has to use the new one. The comment beside the read call and the summary at the top of the file now say that a field without a matching entry keeps its value.

The new expectations rest on the documented contract of `serialize`, that reading keeps fields without an entry and writing stores all three. The body of `serialize` lives in another file, so running the suite still has to confirm them. The node texts use only type tags and layouts that the table already parses, so the parser should not bring any surprises. Small whole numbers such as 7, 8 and 9 print exactly, which keeps the text comparison of vectors reliable.

@@ -3,8 +3,8 @@
  * writing of archetype nodes. Data keeps one map per type name, so one key can hold an s32 and an
  * f32 at the same time, and a missing key reads as that type's zero. An Object copied with
  * copyFrom gets an empty Data but the source's Transform values. Transform::serialize reads a node
- * when its flag is true and appends a "Transform" child when it is false. Vectors are compared
- * through their dumped text.
+ * when its flag is true and appends a "Transform" child when it is false. Reading leaves a field
+ * without a matching entry as it was. Vectors are compared through their dumped text.
  */
 #include <gtest/gtest.h>
 
@@ -124,9 +124,17 @@
   const char* text;  // the archetype's "Transform" node
   Vec3 position, scale;
   Quaternion rotation;
+  // What the transform holds before the read; a case that gives none starts from zeros.
+  Vec3 startPosition = {}, startScale = {};
+  Quaternion startRotation = {};
 };
 
-TEST(TransformComponent, ReadsItsNodeLeavingMissingFieldsZero) {
+// A placement without a zero vector, so that a field reset by a read shows.
+const Vec3 placedPosition = {7, 8, 9};
+const Vec3 placedScale = {4, 5, 6};
+const Quaternion placedRotation(0, 1, 0, 0);
+
+TEST(TransformComponent, ReadsItsNodeLeavingMissingFieldsAsTheyWere) {
   // In the third case the first scale entry wins, and the vec4 position and the Text rotation are
   // skipped because their type tags do not match the fields.
   const NodeCase cases[] = {
@@ -137,6 +145,14 @@
        "Transform\n{\nvec3:scale=1,1,1\nvec3:scale=5,5,5\nvec4:position=1,2,3,4\nText:rotation=x\n}\n",
        {}, {1, 1, 1}, {}},
       {"an empty node", "Transform\n{\n}\n", {}, {}, {}},
+      {"a scale only, over a placement", "Transform\n{\nvec3:scale=2,2,2\n}\n",
+       placedPosition, {2, 2, 2}, placedRotation, placedPosition, placedScale, placedRotation},
+      {"a rotation only, over a placement", "Transform\n{\nQuat:rotation=1,0,0,0\n}\n",
+       placedPosition, placedScale, {1, 0, 0, 0}, placedPosition, placedScale, placedRotation},
+      {"other types only, over a placement", "Transform\n{\nvec4:position=1,2,3,4\nText:rotation=x\n}\n",
+       placedPosition, placedScale, placedRotation, placedPosition, placedScale, placedRotation},
+      {"an empty node, over a placement", "Transform\n{\n}\n",
+       placedPosition, placedScale, placedRotation, placedPosition, placedScale, placedRotation},
   };
   for (const NodeCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -145,7 +161,10 @@
     // The parsed root holds one child, the Transform node itself.
     ASSERT_EQ(reader.root.children.size(), 1u);
     Transform transform;
-    // true selects reading, so fields the node lacks keep their zero defaults.
+    transform.position = c.startPosition;
+    transform.scale = c.startScale;
+    transform.rotation = c.startRotation;
+    // true selects reading, so fields the node lacks keep their start values.
     transform.serialize(*reader.root.children[0], true);
     EXPECT_EQ(text(transform.position), text(c.position));
     EXPECT_EQ(text(transform.scale), text(c.scale));
@@ -169,8 +188,26 @@
   // The child written above is read back into a fresh Transform.
   read.serialize(*archetype.children[0], true);
   EXPECT_EQ(text(read.position), text(transform.position));
+  EXPECT_EQ(text(read.scale), text(transform.scale));
   EXPECT_EQ(read.rotation, transform.rotation);
   EXPECT_EQ(read.getTypeName(), "Transform");
 }
 
+TEST(TransformComponent, WrittenZerosReplaceAPlacementWhenReadBack) {
+  Transform zeros;
+  DataNode archetype("crate");
+  zeros.serialize(archetype, false);
+  ASSERT_EQ(archetype.children.size(), 1u);
+
+  Transform read;
+  read.position = placedPosition;
+  read.scale = placedScale;
+  read.rotation = placedRotation;
+  // A stored zero is an entry like any other, not a missing one.
+  read.serialize(*archetype.children[0], true);
+  EXPECT_EQ(text(read.position), "(0,0,0)");
+  EXPECT_EQ(text(read.scale), "(0,0,0)");
+  EXPECT_EQ(read.rotation, Quaternion(0, 0, 0, 0));
+}
+
 }  // namespace
